The seed writer exits with status 0 even when the corpus it leaves behind is wrong. With a mistyped corpus folder it writes nothing and does not complain. When an edit no longer matches the saved data, the seed is an unchanged copy, and for the binary edits not even a message appears. If the height map block is missing from the saved text, the tool dies on an uncaught exception. We commit this folder, so the tool should exit non-zero and say so on stderr when a seed file is not stored or an edit does not apply.

The tool has one job, which is to leave a folder that can be committed. Today main ends in a plain return 0, whatever happened before it. The only other status near the top is the usage error. So a script or a person who trusts the exit status learns nothing about the seeds themselves.

The cause is that the shared helpers give no answer. Write returns void and never looks at its stream. Replace prints a message when its text is not found, but it returns the unchanged string, which is then written as if it were edited. ReplaceWord does the same without any message. A changed default or a changed value in the filled holder is enough to make an edit miss, because the edits match exact saved values.

Two inputs show the effect. With a folder argument that names no existing directory, every stream fails to open, nothing is printed, and the status is 0. With the new lines, the first file that fails is named on stderr, the total follows at the end, and the status is 1. Next, take a filled binary save that holds no word 24. ReplaceWord(sBinary, 24, 18, false) returns sBinary itself, so binary-buffer-shorter is a plain copy and the status is 0. With the new lines, stderr says that word 24 is not found, and the status is again 1.

The height map seed fails in a different way. The block to replace is taken with sText.substr(uBlock, ...), and when uBlock is npos that call throws std::out_of_range. Nothing in these lines catches it, so the run stops there and the later seeds are not written. I fall back to sHeights as the text to look for in that case. Replace then misses it, reports it like any other edit, and the run goes on to the end. When the block is present, the substr call is the same as now, so the seed keeps its bytes.

The natural place for a result would be the helpers themselves, but they are shared by the seed writers of other fuzz targets, and I want this change to stay in this tool. Checking at each call would touch every seed line and be easy to forget for the next one. Instead, main gets local lambdas named Write, Replace and ReplaceWord, which call the shared functions through :: and count failures. The calls below them keep their present form and pick up the lambdas by ordinary name lookup. The cost is that the names hide the global functions, so a comment says that this is deliberate.

For an edit, comparing the result with the input is enough, as long as an edit never replaces a text with itself. In a nested call such as Replace(Replace(...)), each step is compared with its own input, so an inner miss counts even when the outer one applies. For a file, I read the bytes back and compare them. A size check would accept an old read-only file of the same length, and an empty seed needs the is_open test, because a missing file also reads as no bytes.

I print a name only for the first file that is not stored, since a wrong folder would otherwise print one line per seed. A missed edit still writes its copy, as it does now; the status and the last message tell the reader not to commit. Status 1 keeps this apart from the usage error, which stays 2. The comment at the head of the file tells people to commit the folder, so it has to mention the exit status. A save that itself fails only prints its own message in the shared code, and this change does not turn that into a status.

A check of the tool should pin down three things. A run into an existing folder, with all edits matching, exits with 0 and produces the same files as before. A run into a missing folder exits with 1 and names one file. Changing a searched value in the holder makes the run finish, report the missed edit and exit with 1. Whether all edits match today still has to be confirmed by running the tool; if one does not, the new status exposes a seed that tests nothing.

@@ -1,8 +1,11 @@
 // Writes the seed corpus of the math data fuzz target from data our own
 // savers wrote, as text and binary object files, plus cut and edited copies;
-// commit the folder.
+// commit the folder when the tool exits with 0. It exits with 1 when a file
+// was not stored or an edit did not apply.
 //   qMathData_seeds <corpus folder>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "Common/Kernel/qGlobalFunction.h"
@@ -21,6 +24,37 @@
     qCGlobalFunction::Sort();
     qCGlobalFunction::InvokeAll(true);
     std::string const sFolder = a_aszArgv[1];
+    // The shared Write, Replace and ReplaceWord do not answer whether they
+    // worked. These lambdas hide them on purpose, so that every call below counts.
+    unsigned int uUnwritten = 0;
+    unsigned int uUnapplied = 0;
+    auto const Write = [&uUnwritten](std::string const& a_sFolder, std::string const& a_sName, std::string const& a_sBytes)
+    {
+        ::Write(a_sFolder, a_sName, a_sBytes);
+        std::ifstream oFile(a_sFolder + "/" + a_sName, std::ios::binary);
+        std::string const sStored{std::istreambuf_iterator<char>(oFile), std::istreambuf_iterator<char>()};
+        if (oFile.is_open() && sStored == a_sBytes)
+            return;
+        if (uUnwritten++ == 0)  // a wrong folder fails for every file: name one
+            std::fprintf(stderr, "seeds: \"%s/%s\" was not written\n", a_sFolder.c_str(), a_sName.c_str());
+    };
+    auto const Replace = [&uUnapplied](std::string const& a_s, std::string const& a_sFrom, std::string const& a_sTo)
+    {
+        std::string sOut = ::Replace(a_s, a_sFrom, a_sTo);  // prints its own message
+        if (sOut == a_s)
+            ++uUnapplied;
+        return sOut;
+    };
+    auto const ReplaceWord = [&uUnapplied](std::string const& a_s, unsigned int a_uFrom, unsigned int a_uTo, bool a_bAll)
+    {
+        std::string sOut = ::ReplaceWord(a_s, a_uFrom, a_uTo, a_bAll);
+        if (sOut == a_s)
+        {
+            ++uUnapplied;
+            std::fprintf(stderr, "seed mutation not applied: word %u not found\n", a_uFrom);
+        }
+        return sOut;
+    };
     qCMathDataTestHolder oFilled;
     oFilled.Fill();
     qCMathDataTestHolder oEmpty;
@@ -69,7 +103,9 @@
     std::string sVector = "u|Vector.Length=12\n";
     for (unsigned int u = 0; u < 12; ++u)
         sVector += "f|Vector[" + std::to_string(u) + "]=" + std::to_string(u % 5) + "\n";
-    sMinor0 = Replace(sMinor0, sText.substr(uBlock, uBlockEnd + 1 - uBlock), sVector);
+    // Without the block, look for its first lines: Replace then reports them as missing.
+    std::string const sBlock = uBlock == std::string::npos ? sHeights : sText.substr(uBlock, uBlockEnd + 1 - uBlock);
+    sMinor0 = Replace(sMinor0, sBlock, sVector);
     Write(sFolder, "text-heightmap-minor-0", sMinor0);
     Write(sFolder, "text-heightmap-minor-0-short", Replace(sMinor0, "u|Vector.Length=12", "u|Vector.Length=11"));
     Write(sFolder, "text-heightmap-count-13", Replace(sText, sHeights, "// typeof(qCTVector<t_Object>)\nu|=13\n"));
@@ -109,5 +145,10 @@
     Write(sFolder, "binary-buffer-shorter", ReplaceWord(sBinary, 24, 18, false));
     Write(sFolder, "binary-buffer-longer", ReplaceWord(sBinary, 24, 30, false));
     Write(sFolder, "binary-count-1000001", ReplaceWord(sBinary, 4, 1000001, true));
+    if (uUnwritten != 0 || uUnapplied != 0)
+    {
+        std::fprintf(stderr, "seeds: %u files not written, %u edits not applied: do not commit the folder\n", uUnwritten, uUnapplied);
+        return 1;
+    }
     return 0;
 }
